Looking up or keeping a thumbnail's reduced copy can free large bitmaps while the lock shared by the workers and the interface thread is held. This covers copies that are replaced or pushed out, and sometimes a whole picture whose last owner lets go at that moment. Any other thread that wants a thumbnail then waits for the memory to be given back. Such memory should be freed only after the lock is released. A copy whose picture is gone should also be let go of at the next lookup, not just when another copy is kept. Which live pictures' copies stay, and the memory limit, must not change.

The reduced copies behind layer thumbnails live in one process-wide vector guarded by one mutex. The comment above them says that thumbnails are made on workers and on the interface thread, so whatever happens under that mutex can hold up the interface. The critical sections should therefore do little more than compare and move a few pointers, and today they do more than that in two ways.

The first is the removal of entries. KeepThumbnailSource calls ForgetThumbnailSources, which erases entries from the vector, and it later erases the oldest ones when the total exceeds kThumbnailSourceBytes. Each erased ThumbnailSource holds a BitmapPtr, and if that is the last one, the copy is destroyed on the spot. Both erases run while the lock_guard is alive. According to Bitmap's own comments, large blocks are mapped from the system and given back whole when freed, so this can mean an unmapping inside the critical section.

The second is less obvious. Both functions compare pictures through s.image.lock(), which creates a temporary strong reference to every picture they look at. If the picture's real owner lets go between that call and the end of the comparison, the temporary becomes the last reference, and the full picture is freed by the thumbnail code under the mutex. An 8000 by 6000 picture with tight rows is 192,000,000 bytes. The window is short, but the comparison is made for entry after entry, on lookups as well as on keeps.

There is also a gap in when copies of vanished pictures go away. Only ForgetThumbnailSources removes them, and only KeepThumbnailSource calls it. The layer list returns the kept copy when the lookup finds one at the right factor, so a run of successful lookups keeps nothing new. The copies of pictures that nobody holds any more then stay in memory, although no lookup can ever return them.

For the comparison I use owner_before in both directions instead of lock(). It compares control blocks and takes no reference, so it can never be the one to destroy a picture. It is also safe against address reuse: the weak_ptr in the entry keeps its control block alive, so a new picture cannot be mistaken for an old one. For pictures gone I use expired(), which takes no reference either. The result differs from pointer equality only for two BitmapPtr values that point to one Bitmap with separate ownership, or for ones that own nothing, and neither is probably ever made for a Bitmap in this program.

For the removals, entries have to leave the store under the lock and die after it. Moving them into a second vector would work, but that push_back can itself throw bad_alloc halfway through, leaving moved-from entries behind. A std::list avoids this, because splice relinks an existing node without allocating. Each function declares a local list before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the spliced entries are freed afterwards.

I considered a background thread that frees the entries, but that is more machinery than the problem needs. Once the freeing happens outside the mutex, only the thread that caused it pays for it. I also considered ordering the entries by last use, and I leave that out: it would change which copies survive, and the existing rule is that the oldest go first.

The mutex, the list and a running byte total belong together, so I put them in one struct, still allocated once and never destroyed for the reason the comment gives. Each entry records the bytes of its copy when it is made, using the same Height times Stride product as now. One member function takes an entry out and lowers the total, so the total cannot drift from the list. The size of a Bitmap does not change after creation as far as its interface shows, since SwapPixels requires the same size and rows, so the recorded number stays right.

Failure to allocate needs care. At present the old copy of the image is forgotten first, and if push_back then throws, the function returns with neither the old nor the new copy kept. I now build the new node before taking the lock, which moves that allocation out of the critical section too. If it throws, I still go on to forget the old copy, because returning early would leave in place a copy that the caller meant to replace. With an empty list to splice, the remainder of the function adds nothing.

The limit behaves as before. Take copies of 1024 by 1024 pixels, 4,194,304 bytes each, against the limit of 16,777,216. Four of them reach the limit exactly, and since the test is a strict greater-than, all four stay. A fifth makes 20,971,520 bytes, so the oldest goes and four remain, under both the present and the new lines. The difference is that today the 4 MiB block is released inside the mutex, whereas now it is moved to the local list and released after it. A single copy of 3000 by 2000, at 24,000,000 bytes, is over the limit by itself and stays in both cases, because the last remaining entry is never pushed out.

The second example is a lookup. Suppose the copy of picture A is kept, the last reference to A is dropped, and somebody then looks up picture B, which has no copy. Today ThumbnailSourceOf returns null with factor 0, and A's copy remains in the vector until some later keep. With the new lines the result is still null and 0, but A's copy has been taken out and is freed as the function returns. The lookup always walks the whole list for this, which costs little with a few tens of entries.

The callers need no change. The layer list and the paint session use the same two functions with the same signatures, and a live picture gets the same copy and factor as before. The returned BitmapPtr is copied while the mutex is held, so another thread that replaces the entry right afterwards cannot take the copy away from the caller.

A test should pin down the observable parts. One case keeps a copy, retains only a weak_ptr to it, releases the picture, looks up a different picture, and expects the weak_ptr to be expired. Another fills the store past the limit and checks that the oldest copy is gone while the newer ones are still found. A third keeps a second copy for the same picture and expects the new copy and factor back. The ordering of the freeing against the mutex is hard to observe from outside, so it rests on the declaration order, which I state in comments at both places.

@@ -1,6 +1,8 @@
 #include "scene/ReducedCopies.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -64,32 +66,48 @@
     std::weak_ptr<Bitmap> image;
     BitmapPtr copy;
     int factor = 0;
+    size_t bytes = 0;  // of the copy's rows
+
+    // Compared by owner, without taking a hold on the picture: such a hold
+    // could turn out to be the last one, and the picture be freed here.
+    bool IsOf(const BitmapPtr& of) const { return !image.owner_before(of) && !of.owner_before(image); }
 };
 
-// Newest last. Thumbnails are made on workers and on the interface thread;
-// made once and never destroyed, so that a worker still making one as the
-// process ends finds them.
-std::mutex& ThumbnailSourcesLock() {
-    static std::mutex* m = new std::mutex();
-    return *m;
-}
-std::vector<ThumbnailSource>& ThumbnailSources() {
-    static std::vector<ThumbnailSource>* sources = new std::vector<ThumbnailSource>();
-    return *sources;
+// A list, so that an entry moves from one to another without allocating.
+using ThumbnailSourceList = std::list<ThumbnailSource>;
+
+// Thumbnails are made on workers and on the interface thread, so nothing is
+// freed under the lock: entries are moved out into a list of the caller's,
+// which frees them once the lock is given back.
+struct ThumbnailStore {
+    std::mutex lock;
+    ThumbnailSourceList kept;  // newest last
+    size_t bytes = 0;          // of all the copies kept
+
+    // Moves the entry at `at` into `let`; the one after it.
+    ThumbnailSourceList::iterator TakeOut(ThumbnailSourceList::iterator at, ThumbnailSourceList& let) {
+        const ThumbnailSourceList::iterator next = std::next(at);
+        bytes -= at->bytes;
+        let.splice(let.end(), kept, at);
+        return next;
+    }
+};
+
+// Made once and never destroyed, so that a worker still making a thumbnail
+// as the process ends finds it.
+ThumbnailStore& Thumbnails() {
+    static ThumbnailStore* store = new ThumbnailStore();
+    return *store;
 }
 // A thumbnail's copy is at most twice the square's side a side: a few
 // hundred kilobytes, tens of them a screenful of layers.
 constexpr size_t kThumbnailSourceBytes = size_t(16) << 20;
 
-// Lets go of the copies of images gone and of `image`'s (null: none).
-void ForgetThumbnailSources(const BitmapPtr& image) {
-    std::vector<ThumbnailSource>& kept = ThumbnailSources();
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [&](const ThumbnailSource& s) {
-                                  const BitmapPtr held = s.image.lock();
-                                  return !held || held == image;
-                              }),
-               kept.end());
+// Moves the copies of images gone and of `image`'s (null: none) into `let`.
+// The store's lock is held.
+void ForgetThumbnailSources(ThumbnailStore& store, const BitmapPtr& image, ThumbnailSourceList& let) {
+    for (auto at = store.kept.begin(); at != store.kept.end();)
+        at = at->image.expired() || at->IsOf(image) ? store.TakeOut(at, let) : std::next(at);
 }
 
 }  // namespace
@@ -97,9 +115,12 @@
 BitmapPtr ThumbnailSourceOf(const BitmapPtr& image, int& factor) {
     factor = 0;
     if (!image) return nullptr;
-    const std::lock_guard<std::mutex> hold(ThumbnailSourcesLock());
-    for (const ThumbnailSource& s : ThumbnailSources())
-        if (s.image.lock() == image) {
+    ThumbnailStore& store = Thumbnails();
+    ThumbnailSourceList let;  // before the hold, so freed after it
+    const std::lock_guard<std::mutex> hold(store.lock);
+    ForgetThumbnailSources(store, nullptr, let);
+    for (const ThumbnailSource& s : store.kept)
+        if (s.IsOf(image)) {
             factor = s.factor;
             return s.copy;
         }
@@ -108,20 +129,18 @@
 
 void KeepThumbnailSource(const BitmapPtr& image, BitmapPtr copy, int factor) {
     if (!image || !copy || factor < 1) return;
-    const std::lock_guard<std::mutex> hold(ThumbnailSourcesLock());
-    ForgetThumbnailSources(image);
-    std::vector<ThumbnailSource>& kept = ThumbnailSources();
+    const size_t bytes = size_t(copy->Height()) * size_t(copy->Stride());
+    ThumbnailSourceList made;
     try {
-        kept.push_back({image, std::move(copy), factor});
+        made.push_back({image, std::move(copy), factor, bytes});
     } catch (const std::bad_alloc&) {
-        return;
+        // None is kept then; the one kept before goes all the same.
     }
-    size_t bytes = 0;
-    for (const ThumbnailSource& s : kept) bytes += size_t(s.copy->Height()) * size_t(s.copy->Stride());
-    size_t drop = 0;
-    while (bytes > kThumbnailSourceBytes && drop + 1 < kept.size()) {
-        const ThumbnailSource& s = kept[drop++];
-        bytes -= size_t(s.copy->Height()) * size_t(s.copy->Stride());
-    }
-    kept.erase(kept.begin(), kept.begin() + ptrdiff_t(drop));
+    ThumbnailStore& store = Thumbnails();
+    ThumbnailSourceList let;  // before the hold, so freed after it
+    const std::lock_guard<std::mutex> hold(store.lock);
+    ForgetThumbnailSources(store, image, let);
+    for (const ThumbnailSource& s : made) store.bytes += s.bytes;
+    store.kept.splice(store.kept.end(), made);
+    while (store.bytes > kThumbnailSourceBytes && store.kept.size() > 1) store.TakeOut(store.kept.begin(), let);
 }
